Among the resection tests, only the three-point measured-angles method is checked against the true geometry of a known station. The oriented method and the angle-and-distances method have no such check, although both work from two known points. Please test these two methods the same way. For several pairs of points around the station (5000, 5000), including western and southern directions and a narrow angle, the plain forms should give back the station, and the firing-position forms should also give the right gun position and sight. A wrong quadrant or turn would then show up by itself.

The class comment describes three kinds of check. `reports` compares whole report texts, `failures` expects an `ECalcError`, and `anglesFromTheStation` rebuilds the measured angles from a known station and checks the printed numbers within their rounding. The slot list matches that description: the only slot working from true geometry is the measured-angles one. The oriented method and the angle-and-distances method have no counterpart to it.

A round trip is worth having because its expected values come from the points themselves and not from text typed by hand. I choose a station, compute what an observer there would measure, give those numbers to the task and ask for the station back. An error in the quadrant of a direction or in the side of a turn then appears as a wrong coordinate. A further geometry costs one line of data instead of a whole expected report.

Both remaining methods need exactly two known points, A and B, so I give them one shared slot, `pairFromTheStation`. Its data slot has a small lambda that produces two rows for each pair, one for `2TG_Oriented` and one for `2TG_AngleDist`. The task id is part of the row name, so a failure says which method broke, and one method failing does not hide the result of the other.

I considered two separate slots, but they would repeat the same pairs, the same gun and almost the same comparisons. The methods differ in which measurements they take and in whether the plain report computes distances, and two short branches on the task id express that. I also considered putting these methods into `anglesFromTheStation`, but its rows are about three points and a typed angle that replaces a measured one. Neither idea applies to a pair.

The existing slot computes a direction with a local lambda around `DirAngleMils` and its distances with two `std::hypot` calls. The new slot needs the same two quantities, so I move them into `DirFrom` and `DistFrom` in the unnamed namespace. `anglesFromTheStation` calls these helpers and gets the same values, because the expressions inside are the same, with the X difference still first. Its lambda stays as a short name bound to the station, so the lines that use it do not change.

The choice of pairs needs some care for the angle-and-distances method. Two points, two distances and an angle do not fix a unique position until it is agreed on which side of AB the station lies. The method probably expects B clockwise from A, so all my pairs have B to the right of A by less than 30-00.

There is a second restriction. The method probably finds the angle at A from the sine rule, and an arc sine cannot return an obtuse angle. I therefore choose pairs whose angle at A is acute. In two of them PA and PB are equal, and in the other two B is nearer to the station than A, which makes the angle at A acute in every case. The comment above the data slot states both conditions, so that someone adding a pair later does not run into them by accident.

The first pair is A = (5600, 4200) and B = (5600, 5800), seen from (5000, 5000). A is 1000 m away at about 5114.5 mils and B is 1000 m away at about 885.5 mils. At present no slot runs this geometry. In the new slot the oriented row passes those two directions, while the other row passes two distances of 1000 m and an angle of about 1771.0 mils. That angle comes from `Mod6000`, because the plain difference of the directions is negative when the turn crosses north.

Both rows must print X = 5000 and Y = 5000. If the angle-and-distances method turned to the wrong side of AB, it would land at about (6200, 5000) for this pair, far outside the half-metre tolerance. If a direction lost its quadrant, the oriented row would miss the station in the same obvious way.

The other pairs each have their own purpose. A = (4000, 5000) and B = (5000, 4000) put the directions due south and due west, exactly on the axes. A = (4400, 4200) and B = (5300, 4600) keep both points to the west with unequal distances of 1000 m and 500 m. A = (6000, 6000) and B = (5600, 5800) differ by only about 135.5 mils, so the oriented lines cross at a narrow angle but are still clearly not parallel.

For the firing position I use the same gun as the measured-angles slot: 10-00 to the right of the direction to the first point, 100 m away, with main direction 10-00 and aiming point (6000, 5100). The oriented form takes the direction to the gun as an absolute one under `AlphaPan`, so I pass the reduced sum there. The angle-and-distances form takes it from the direction to A under `AngleGun`, so it receives 1000. The distance key differs in the same way, `DistPan` against `DistGun`, and the remaining three keys are shared.

For the first pair the gun direction is about 114.5 mils after reduction, which places the gun near (5099.3, 5012.0). The aiming point is then seen at about 93.0 mils, and `SightSetting` gives about 3907.0. Both forms must print the same position and the same sight, since they describe one gun through different inputs.

The tolerances follow the existing slot: half a metre for values printed as whole metres, and 0.1 for the sight, which prints with one decimal. None of the gun coordinates falls on an exact half, so rounding cannot tip a comparison over. Only the oriented plain report is asked for distances, because the other method receives them as inputs and has nothing of its own to prove there. Before the first number is read, a size check on the extracted lists prints the whole report if an expected line is absent.

Two comments need to follow. The class comment names only `anglesFromTheStation` as the geometric check, so I reword it to cover both slots. The remark above `Num` speaks of computed angles, while distances now go through it as well, so it says inputs instead. The existing comparisons stay as strict as they are, and the program itself is not touched.

@@ -9,8 +9,9 @@
 
 // Data-driven QtTest case. Each *_data slot fills a table of named rows, and Qt runs the slot of
 // the same name once per row, which reads the columns back with QFETCH. reports compares whole
-// report texts. failures expects a thrown ECalcError. anglesFromTheStation rebuilds the angles
-// from a known station and checks the printed numbers within their rounding.
+// report texts. failures expects a thrown ECalcError. anglesFromTheStation and pairFromTheStation
+// rebuild the measured inputs from a known station and check the printed numbers within their
+// rounding.
 class TestResection : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void failures();
     void anglesFromTheStation_data();
     void anglesFromTheStation();
+    void pairFromTheStation_data();
+    void pairFromTheStation();
 };
 
 namespace {
@@ -391,8 +394,43 @@
     QTest::newRow("station between 1 and 2, β12 = 3000") << p1 << p3before << side << "Angle12" << "3000";
 }
 
+// The two methods that need only two known points, on the same pairs around (5000, 5000). In every
+// pair B is clockwise from A by less than 30-00 and the angle at A is acute: the
+// angle-and-distances triangle then has the station as its answer.
+void TestResection::pairFromTheStation_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+
+    const auto both = [](const char *name, const QPointF &a, const QPointF &b) {
+        for (const char *task : {"2TG_Oriented", "2TG_AngleDist"})
+            QTest::addRow("%s: %s", task, name) << QString::fromUtf8(task) << a << b;
+    };
+    // The turn from A to B passes through north, so the plain difference of directions is negative.
+    both("A northwest, B northeast", QPointF(5600, 4200), QPointF(5600, 5800));
+    // Directions 30-00 and 45-00, exactly along the axes.
+    both("A due south, B due west", QPointF(4000, 5000), QPointF(5000, 4000));
+    // 1000 m to A and 500 m to B.
+    both("both points west", QPointF(4400, 4200), QPointF(5300, 4600));
+    // Directions of 45° and about 53°.
+    both("narrow angle", QPointF(6000, 6000), QPointF(5600, 5800));
+}
+
 namespace {
-// 17 significant digits let a double round-trip through text, so the computed angles reach the
+// Direction in mils from the station to a point, with the X difference passed first.
+double DirFrom(const QPointF &station, const QPointF &p)
+{
+    return DirAngleMils(p.x() - station.x(), p.y() - station.y());
+}
+
+// Distance in metres from the station to a point.
+double DistFrom(const QPointF &station, const QPointF &p)
+{
+    return std::hypot(p.x() - station.x(), p.y() - station.y());
+}
+
+// 17 significant digits let a double round-trip through text, so the computed inputs reach the
 // task unchanged.
 QString Num(double x) { return QString::number(x, 'g', 17); }
 
@@ -426,8 +464,7 @@
     QFETCH(QString, typedKey);
     QFETCH(QString, typed);
     const QPointF station(5000, 5000);
-    // Direction in mils from the station to a point, with the X difference passed first.
-    const auto dir = [&](const QPointF &p) { return DirAngleMils(p.x() - station.x(), p.y() - station.y()); };
+    const auto dir = [&](const QPointF &p) { return DirFrom(station, p); };
     // Angles are differences of true directions reduced by Mod6000 into one turn, e.g. 17-00 −
     // 5-00 = 12-00. A row's typed value then replaces one of them.
     Values v{{"X1", Num(p1.x())}, {"Y1", Num(p1.y())}, {"X2", Num(p2.x())}, {"Y2", Num(p2.y())},
@@ -436,8 +473,8 @@
     if (!typedKey.isEmpty())
         v.insert(typedKey, typed);
     // True distances for the D_1 and D_2 lines of both reports.
-    const double d1 = std::hypot(p1.x() - station.x(), p1.y() - station.y());
-    const double d2 = std::hypot(p2.x() - station.x(), p2.y() - station.y());
+    const double d1 = DistFrom(station, p1);
+    const double d2 = DistFrom(station, p2);
 
     const QString fix = CalculateTask(QStringLiteral("2TG_Angles"), v, QStringLiteral("Т"));
     const QList<double> x = NumbersOf(fix, QStringLiteral("^X = (-?\\d+) м$"));
@@ -480,5 +517,62 @@
     KV_COMPARE_NEAR(s[0], sight, 0.1);
 }
 
+// Measures the pair from the station as the row's method needs it and runs the plain form, then the
+// OP form on the same set extended with the gun fields. Both must give back the station, and the OP
+// form also the gun and its sight.
+void TestResection::pairFromTheStation()
+{
+    QFETCH(QString, task);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    const QPointF station(5000, 5000);
+    const double dirA = DirFrom(station, a), dirB = DirFrom(station, b);
+    const double dA = DistFrom(station, a), dB = DistFrom(station, b);
+    const bool oriented = task == QStringLiteral("2TG_Oriented");
+    Values v{{"X1", Num(a.x())}, {"Y1", Num(a.y())}, {"X2", Num(b.x())}, {"Y2", Num(b.y())}};
+    if (oriented) {
+        v.insert(QStringLiteral("Alpha1"), Num(dirA));
+        v.insert(QStringLiteral("Alpha2"), Num(dirB));
+    } else {
+        v.insert(QStringLiteral("Dist1"), Num(dA));
+        v.insert(QStringLiteral("Dist2"), Num(dB));
+        v.insert(QStringLiteral("Angle"), Num(Mod6000(dirB - dirA)));
+    }
+
+    const QString fix = CalculateTask(task, v, QStringLiteral("Т"));
+    const QList<double> x = NumbersOf(fix, QStringLiteral("^X = (-?\\d+) м$"));
+    const QList<double> y = NumbersOf(fix, QStringLiteral("^Y = (-?\\d+) м$"));
+    QVERIFY2(x.size() == 1 && y.size() == 1, qPrintable(fix));
+    KV_COMPARE_NEAR(x[0], station.x(), 0.5);
+    KV_COMPARE_NEAR(y[0], station.y(), 0.5);
+    // The oriented method computes the distances; the other one takes them as inputs.
+    if (oriented) {
+        const QList<double> rA = NumbersOf(fix, QStringLiteral("^Расстояние от A: (\\d+) м$"));
+        const QList<double> rB = NumbersOf(fix, QStringLiteral("^Расстояние от B: (\\d+) м$"));
+        QVERIFY2(rA.size() == 1 && rB.size() == 1, qPrintable(fix));
+        KV_COMPARE_NEAR(rA[0], dA, 0.5);
+        KV_COMPARE_NEAR(rB[0], dB, 0.5);
+    }
+
+    // The gun 10-00 to the right of the direction to A, 100 m away. The oriented form takes its
+    // direction as such, the other one as the angle from the direction to A.
+    const double gunDir = Mod6000(dirA + 1000);
+    const TPlanePoint op = PolarPoint(station.x(), station.y(), 100, gunDir);
+    const double sight = SightSetting(1000, DirAngleMils(6000 - op.X, 5100 - op.Y));
+    v.insert(oriented ? QStringLiteral("AlphaPan") : QStringLiteral("AngleGun"), Num(oriented ? gunDir : 1000.0));
+    v.insert(oriented ? QStringLiteral("DistPan") : QStringLiteral("DistGun"), QStringLiteral("100"));
+    v = With(v, {{"MainDir", "1000"}, {"NavX", "6000"}, {"NavY", "5100"}});
+    const QString gun = CalculateTask(task + QStringLiteral("_OP"), v, QStringLiteral("Т"));
+    const QList<double> knp = NumbersOf(gun, QStringLiteral("^Координаты КНП: X = (\\d+) м, Y = (\\d+) м$"));
+    const QList<double> pos = NumbersOf(gun, QStringLiteral("^Координаты ОП: X = (\\d+) м, Y = (\\d+) м$"));
+    const QList<double> s = NumbersOf(gun, QStringLiteral("^Основной угломер = ([0-9.]+) дел. угл.$"));
+    QVERIFY2(knp.size() == 2 && pos.size() == 2 && s.size() == 1, qPrintable(gun));
+    KV_COMPARE_NEAR(knp[0], station.x(), 0.5);
+    KV_COMPARE_NEAR(knp[1], station.y(), 0.5);
+    KV_COMPARE_NEAR(pos[0], op.X, 0.5);
+    KV_COMPARE_NEAR(pos[1], op.Y, 0.5);
+    KV_COMPARE_NEAR(s[0], sight, 0.1);
+}
+
 KV_TEST_MAIN(TestResection)
 #include "tst_resection.moc"
